The ribbon strokes are always pure green, and their three passes are always 8, 2 and 1 pixels wide. On a high-resolution projector they look thin, and the colour cannot be matched to a venue without rebuilding. Let whoever starts the show set SPLINE_RIBBONS_COLOUR ("r,g,b", each 0 to 1) and SPLINE_RIBBONS_WIDTH (a factor from 1 to 4) in the environment. Unset or empty variables must keep today's picture. Unusable values should be reported on stderr during loading and fall back to the default. The line width must still be 1 after rendering; the current colour left behind follows the chosen colour.

The look of a stroke is fixed in two places. kLineWidths holds the widths 8, 2 and 1, and render passes each of them straight to glLineWidth. The colour fill writes 0 to the red and blue components and a fading value to green. Neither takes any input apart from alpha, which only affects the fourth component.

The widths are the more practical problem. glLineWidth counts in pixels, so a halo 8 pixels wide covers half the fraction of the picture when the vertical resolution doubles. The curves themselves scale with the projection, but the glow does not. The colour is a matter of taste and equipment, yet changing it today means changing the source and rebuilding.

I want the choice to be made when the program starts. Public members next to alpha would be the obvious alternative, but they would change the class interface, and every owner would then need code to fill them in. The ribbons are used by both LineCubeScene and TunnelEffect, so one process-wide setting also keeps the strokes in both looking alike. Environment variables give me that without touching the owners.

Deriving the width from the viewport is another possibility. I prefer not to do that, because it would change the picture on existing large displays without anyone asking for it, and it would need an extra GL query in render. An explicit factor leaves the decision with the operator, and the default factor of 1 changes nothing.

The two settings belong in one small structure whose defaults are the tint (0, 1, 0) and a width scale of 1. A function-local static holds it, so the environment is read once and render only gets a reference. Reading once also matters for the colour array, which is rebuilt only when alpha differs from colourAlpha. A tint that could change while the program runs would need its own invalidation; a tint fixed for the life of the process does not.

The constructor should request the structure even though it does not use the values. Otherwise the first read would happen in the first render, and a complaint about a mistyped value would appear in the middle of the show. Asking for it after the curves are built puts the message in the loading phase, and it draws nothing from the random sequence. The message goes to stderr, so the "completed spline %d" lines on stdout are unaffected.

Parsing has to be strict, because a half-accepted colour is confusing. The parser reads an exact count of numbers with std::strtof, requires a comma between them and the end of the string after the last one, and checks each against a range. It writes the results only after the whole text has passed, so "1,0.5" or "1,0.5,2" leaves the full default green in place instead of a mixture. The range check is phrased positively and then negated, so that a NaN, which std::strtof accepts as text, is refused as well.

The colour range is 0 to 1 because values above 1 would defeat the fade: several segments behind the head would saturate at the same brightness. For the width I allow 1 to 4, which takes the widest pass to at most 32 pixels. A factor below 1 would push the thinnest pass under one pixel, which is of little use for the purpose here. An implementation may have a lower limit for line widths than the one requested; GL clamps the width in that case, just as it does for the present value of 8.

In the colour fill, the expression float(16 - std::max(k, 1)) / 15 stays and becomes a common fade factor for the three components. With the default tint, sample 1 gives (0, 1, 0) and sample 15 gives green 1/15, the same values as now, because multiplying by 0 or 1 is exact here. With SPLINE_RIBBONS_COLOUR set to "1,0.5,0", sample 1 becomes (1, 0.5, 0), and sample 8, whose fade is 8/15, becomes roughly (0.533, 0.267, 0). Under the present lines, sample 8 is (0, 0.533, 0) whatever the environment holds.

The fourth component stays alpha * 0.125f, so the owners' control over brightness works as before with any tint. A colour with several strong components does add more light in total than pure green under additive blending. That is what the operator asks for by choosing it, and I see no reason to normalise it behind their back.

The width factor needs one more step than a multiplication. At present the last pass uses width 1, and render therefore leaves the line width at 1, which its declaration promises. glPopAttrib does not help, because only GL_LIGHTING_BIT is pushed and the line width is not part of that group. With a factor of 2 the passes are 16, 4 and 2 pixels wide, and the width 2 would leak into whatever is drawn next. So render sets the width back to 1 after the loop when the factor is not 1; with the default factor the sequence of GL calls is the same as today.

The call to glColor4fv after the attributes are popped takes the last entry of colours, so the current colour left behind follows the tint. Its comment says that it reproduces what the last segment left, and that remains true. With the orange example it leaves about (0.067, 0.033, 0) instead of (0, 0.067, 0). An owner that draws something afterwards without setting a colour would pick this up, which still has to be checked, but it can happen only when a colour is configured.

The comment that calls the head segment full green has to change, since the head now has the full tint. The opening comment of the file should list the two variables with their formats and ranges, because that is where someone will look for them. An empty variable counts as unset, which makes it easy to neutralise a setting in a start script without a warning.

A test should pin down the default first: without the variables, the widths are 8, 2 and 1 and the colour has only a green component. With a colour and a factor of 2 set, it should expect the tinted values above, the widths 16, 4 and 2, and a final width of 1. Malformed text, such as a missing component, a trailing character or a factor of 5, should give the default. Because the settings are read once per process, each of these cases needs its own process, with the variables in place before the first SplineRibbons is constructed.

@@ -1,5 +1,11 @@
 // SplineRibbons.cpp -- building the random curves, the turning cube and the
 // three glowing passes of every stroke.
+//
+// Two environment variables, read once while the first ribbons are built,
+// adapt the strokes to the display:
+//   SPLINE_RIBBONS_COLOUR  "r,g,b", each 0 to 1 (default "0,1,0")
+//   SPLINE_RIBBONS_WIDTH   factor on the line widths, 1 to 4 (default "1")
+// An unusable value is reported on stderr and the default stays.
 #include "scenes/SplineRibbons.h"
 
 #include "model/MathHelpers.h"
@@ -10,10 +16,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 const float kSampleSpacing = 0.0625f; // curve parameter between two samples
-const float kLineWidths[3] = {8, 2, 1};
+const float kLineWidths[3] = {8, 2, 1}; // pixels, before the width factor
+const float kMaxWidthScale = 4;
+
+// What the environment can change about the strokes.
+struct StrokeLook {
+    float tint[3] = {0, 1, 0}; // colour of the head segment
+    float widthScale = 1;      // factor on kLineWidths
+};
+
+// Reads exactly `count` (at most 3) comma-separated numbers within [lo, hi].
+// Anything else gives false and leaves `values` as they were.
+bool parseNumbers(const char* text, int count, float lo, float hi, float* values)
+{
+    float parsed[3] = {};
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        parsed[i] = std::strtof(text, &end);
+        // Negated as a whole so that a NaN fails too.
+        if (end == text || !(parsed[i] >= lo && parsed[i] <= hi))
+            return false;
+        const char expected = i + 1 < count ? ',' : '\0';
+        if (*end != expected)
+            return false;
+        text = end + 1;
+    }
+    std::copy(parsed, parsed + count, values);
+    return true;
+}
+
+// Replaces `values` by those of the environment variable `name`. Unset or
+// empty keeps them silently, an unusable text keeps them with a message.
+void readSetting(const char* name, int count, float lo, float hi, float* values)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (!parseNumbers(text, count, lo, hi, values))
+        std::fprintf(stderr, "%s: expected %d comma-separated value(s) from %g to %g, using the default\n",
+                     name, count, lo, hi);
+}
+
+// The look shared by all ribbons, read from the environment on first use and
+// fixed from then on.
+const StrokeLook& strokeLook()
+{
+    static const StrokeLook look = [] {
+        StrokeLook l;
+        readSetting("SPLINE_RIBBONS_COLOUR", 3, 0, 1, l.tint);
+        readSetting("SPLINE_RIBBONS_WIDTH", 1, 1, kMaxWidthScale, &l.widthScale);
+        return l;
+    }();
+    return look;
+}
 } // namespace
 
 SplineRibbons::SplineRibbons()
@@ -44,6 +103,9 @@
             std::printf("completed spline %d\n", i);
     }
     setCubeAngle(0);
+    // Only render needs the look, but an unusable setting should be reported
+    // while loading, not in the middle of the show.
+    (void)strokeLook();
 }
 
 void SplineRibbons::setCubeAngle(float angle)
@@ -118,16 +180,18 @@
         verticesX = x;
         verticesValid = true;
     }
-    // Head segment full green, the tail fading to 1/15; sample 0 starts the
-    // strip and lends its colour to no segment.
+    // Head segment in the full tint, the tail fading to 1/15; sample 0 starts
+    // the strip and lends its colour to no segment. The tint never changes
+    // after loading, so alpha alone decides when to rebuild.
+    const StrokeLook& look = strokeLook();
     if (colourAlpha != alpha) {
         colourAlpha = alpha;
         for (int i = 0; i < curveCount; ++i)
             for (int k = 0; k < sampleCount; ++k) {
                 float* colour = colours[i * sampleCount + k];
-                colour[0] = 0;
-                colour[1] = float(16 - std::max(k, 1)) / 15;
-                colour[2] = 0;
+                const float fade = float(16 - std::max(k, 1)) / 15;
+                for (int c = 0; c < 3; ++c)
+                    colour[c] = look.tint[c] * fade;
                 colour[3] = alpha * 0.125f;
             }
     }
@@ -140,9 +204,13 @@
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glColorPointer(4, GL_FLOAT, 0, colours);
     for (float width : kLineWidths) {
-        glLineWidth(width);
+        glLineWidth(width * look.widthScale);
         glMultiDrawArrays(GL_LINE_STRIP, stripFirsts, stripCounts, curveCount);
     }
+    // Callers get the line width back at 1; unscaled, the last pass has
+    // already set it.
+    if (look.widthScale != 1)
+        glLineWidth(1);
     glPopClientAttrib();
     glPopAttrib();
     // The current colour as the last segment left it.
